The scripted worker can fail a prompt stream only before its first event, by a crash after two events or by a wait for cancel, and translation streams ignore the script. Tests therefore cannot drive the client through damaged replies, failures in mid-stream or a failing translation. Let the text of TranslateStream choose its answer as StreamPrompt's system prompt does. Add the words "garbage" (undecodable reply), "cut" (incomplete frame) and "oversized" (announced length above the reply cap). For both streams, add "late-" before a failure word (one text event first) and "drip" (frames sent byte by byte). Existing words keep their answers.

This program exists so that the client's failure paths can be driven without a model, and its script words are the only control a test has while the worker serves. I start from what those words can express today. The failures in scripted_failure are all well behaved on the wire: "fatal" and "error" are properly framed error replies, "hang" sends nothing, and "close" drops the connection before any byte. Beyond those, stream_prompt adds "crash" and "wait".

That leaves a kind of failure with no word at all: a reply that arrives but is wrong. The reading side has separate rules for this. A length above the cap is refused as LLMInvalidPayload, and a reply whose variant index is not 0 or 1 is refused by the decoder. A peer can also disappear inside a payload. None of these conditions can be produced by the present words, because every reply the worker sends goes through write_binary_to_stream with a valid LLMProcessResponse.

The second gap is timing. scripted_failure runs before stream_prompt sends anything, so an error reply or a closed connection can only be the first thing the client sees. A stream that has already delivered text and then fails is a different case for the client, since it has handed out partial output by then. Today only "crash" comes close, and it kills the whole process, which probably exercises supervision rather than the handling of one broken stream.

The third gap is translation. The TranslateStream branch sends "hola", a reasoning event and Finished with Stop, whatever the request holds. The request has its own text and its own cancel_service_name, exactly the two things a stream script needs, but both are ignored. A test therefore cannot check a cancelled or failed translation, even though the same situations can be scripted for a prompt.

For translation, I could copy the word handling into a second function. I prefer to take the script part out of stream_prompt and give it the word and the cancel service name as parameters. scripted_stream then returns true when the word has been played and false when the caller should send its normal answer. stream_prompt and the new translate_stream differ only in where the word comes from and in what a normal answer looks like, so one copy of the "crash" and "wait" sequences is enough.

For damaged replies, the present helper cannot be bent to the purpose, because write_frame always writes a length that matches its payload. "garbage" can still use write_frame, since the frame itself is sound and only the payload is wrong. "cut" and "oversized" have to write the length themselves, so I need a small function that makes the 4 big-endian bytes, and LocalStream::write_all sends them. An oversized reply needs no payload at all: the reader checks the length against the cap before it allocates anything, so the worker need not build 16 MiB of data.

The concrete bytes are worth fixing. "garbage" sends the length 1 and the byte 2, because a reply starts with index 0 for Ok or 1 for Err and 2 is neither, whatever type the client expects. "cut" announces 8 bytes, sends 4 and leaves the connection to close. "oversized" announces REPLY_FRAME_CAP + 1, which is 16777217, so the four bytes are 01 00 00 01. One above the cap is the sharpest value, because it also catches a comparison that is off by one.

I hook these words into the last branch of scripted_failure instead of calling them separately from each request. That branch now returns false for every word except "close"; it will return what broken_reply says. The token length query named in the header comment goes through the same helper, so it gains the three damaged replies too. The result also stays clear: true means the word has been answered, false means the caller still owes an answer.

For failures in mid-stream I considered separate words such as one for a late error and one for a late close. A prefix is smaller and covers more: "late-" sends the text event "one" and then gives the rest of the word to scripted_failure. That makes "late-error", "late-close", "late-hang" and the damaged variants work without further code. If the rest is not a failure word, the stream ends after "one" without a Finished event. That is the same as "late-close", and falling through to a normal answer would hide a typing mistake in a test.

"drip" is the one new word that succeeds. A stream socket promises nothing about how bytes are grouped, so a reader that assumes a whole length or payload per read is wrong, but small local writes rarely reveal it. The worker encodes the event, puts the length in front and writes each byte separately with a pause of one millisecond. The pause does not guarantee that each read gets one byte, but the answer is correct however the bytes are grouped, so a test of the resulting text cannot become flaky through it. The few frames involved cost some tens of milliseconds.

Take a translation whose text is "error". At present the client receives "hola", the hidden reasoning and a normal finish, as for any other text. With the script applied, it receives one error reply with the message "bad prompt", the full text "bad prompt (full)" and no fatal code. Take also a prompt stream with the system prompt "late-garbage". At present that is an ordinary word, so the answer is "hello", the reasoning, " world" and Finished. Afterwards it is the text "one" followed by a frame that does not decode.

The order inside "wait" must stay as it is. The cancel listener is bound before the text event goes out, so a client that cancels as soon as it sees "one" finds a socket to connect to. The only differences there are that the service name comes from a parameter and that the function returns true after it has written "cancel" to the journal. A translation with the text "wait" then gets the same guarantee through its own cancel_service_name.

Compatibility rests on the words. "fatal", "error", "hang", "close", "crash" and "wait" keep their answers for prompts, and the normal answers of both streams keep their events and order. What changes is that the new words stop being ordinary text and that a translation of any script word is no longer answered with "hola". A test that translates a text such as "error" and expects success would notice; that is unlikely, but I should search the tests for it. The header comment is the manual for test authors, so it has to list the new words and say which ones only streams know.

Client tests built on this should pin down that "garbage" and "oversized" end in an error instead of a wait, and that "late-error" delivers "one" before the failure. "cut" should fail as well, though which error kind a payload that ends early becomes still has to be checked in the frame reader. "drip" should give exactly "hello world" and a Stop finish. For translation, "wait" followed by a cancel should leave "cancel" in the journal, which proves that the request's own cancel socket is used.

@@ -6,11 +6,22 @@
 // RZ_FAKE_WORKER_JOURNAL: a file that gets one line per event ("start <pid> fds <list>",
 // the name of each request, "cancel", "bye" when it leaves after Shutdown).
 //
-// While serving, the prompt text of GetPromptTokenLength and the system prompt of StreamPrompt
-// choose the answer: "fatal" (an error with code -2), "error" (an error without code), "hang"
-// (no answer, ever), "close" (the connection closed unanswered), "crash" (two text events,
-// then SIGKILL), "wait" (one text event, then a wait for the cancel request); anything else is
-// answered normally.
+// While serving, one text of the request is the script word that chooses the answer: the prompt
+// text of GetPromptTokenLength, the system prompt of StreamPrompt, the text of TranslateStream.
+// All three know
+//   "fatal"      an error with code -2
+//   "error"      an error without code
+//   "hang"       no answer, ever
+//   "close"      the connection closed unanswered
+//   "garbage"    a whole frame whose payload is no reply
+//   "cut"        a frame that ends before its announced length, then the connection closed
+//   "oversized"  an announced length one above the reply cap, then the connection closed
+// and the two streams also know
+//   "late-<w>"   one text event, then the answer of <w>, one of the words above
+//   "drip"       a short answer whose frames are sent byte by byte
+//   "crash"      two text events, then SIGKILL
+//   "wait"       one text event, then a wait for the cancel request
+// Anything else is answered normally.
 //
 // Whatever it is doing, it ends once the client that started it has gone, as the real worker
 // does: a test killed mid-way leaves no worker behind.
@@ -20,6 +31,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,7 +104,33 @@
     reply(stream, LLMProcessResponse<T>{std::move(value)});
 }
 
-// Answers the script word with an error, or says it has nothing to do with it.
+// A frame's length as it goes on the wire: 4 bytes, big-endian.
+std::array<std::uint8_t, 4> frame_length(std::size_t size) {
+    return {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+            static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+}
+
+// Answers the script word with a reply that breaks the protocol, or says it has nothing to do
+// with it. The connection closes once the request is done with.
+bool broken_reply(LocalStream& stream, std::string_view word) {
+    if (word == "garbage") {
+        // A reply starts with 0 (Ok) or 1 (Err), whatever its type.
+        const std::array<std::uint8_t, 1> payload{2};
+        (void)write_frame(stream, payload, REPLY_FRAME_CAP, RESPONSE_TOO_LARGE);
+    } else if (word == "cut") {
+        const std::array<std::uint8_t, 4> half{};
+        (void)stream.write_all(frame_length(2 * half.size()));
+        (void)stream.write_all(half);
+    } else if (word == "oversized") {
+        // The length alone must be refused, so no payload follows.
+        (void)stream.write_all(frame_length(REPLY_FRAME_CAP + 1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers the script word with a failure, or says it has nothing to do with it.
 template <class T>
 bool scripted_failure(LocalStream& stream, std::string_view word) {
     if (word == "fatal") {
@@ -101,7 +142,7 @@
     } else if (word == "hang") {
         hang();
     } else if (word != "close") {
-        return false;
+        return broken_reply(stream, word);
     }
     return true;
 }
@@ -110,10 +151,37 @@
     reply_ok(stream, std::move(event));
 }
 
-void stream_prompt(LocalStream& stream, const LLMProcessRequest::StreamPrompt& request) {
-    const std::string word = request.request.system_prompt.value_or("");
+// Sends the event's frame byte by byte, so the reader has to put it together.
+void drip_event(LocalStream& stream, LLMStreamEvent event) {
+    bare::Writer writer;
+    LLMProcessResponse<LLMStreamEvent>{std::move(event)}.encode(writer);
+    const auto length = frame_length(writer.bytes().size());
+    std::vector<std::uint8_t> frame(length.begin(), length.end());
+    frame.insert(frame.end(), writer.bytes().begin(), writer.bytes().end());
+    for (const std::uint8_t& byte : frame) {
+        (void)stream.write_all({&byte, 1});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Plays the script word on a stream, or says that the normal answer is wanted.
+bool scripted_stream(LocalStream& stream, std::string_view word,
+                     std::string_view cancel_service_name) {
+    constexpr std::string_view LATE = "late-";
     if (scripted_failure<LLMStreamEvent>(stream, word)) {
-        return;
+        return true;
+    }
+    if (word.starts_with(LATE)) {
+        send_event(stream, {StreamingChoice::Text{"one"}});
+        // After a word that is no failure the stream just ends, as with "late-close".
+        (void)scripted_failure<LLMStreamEvent>(stream, word.substr(LATE.size()));
+        return true;
+    }
+    if (word == "drip") {
+        drip_event(stream, {StreamingChoice::Text{"hello"}});
+        drip_event(stream, {StreamingChoice::Text{" world"}});
+        drip_event(stream, {StreamingChoice::Finished{CompletionFinishReason::Stop}});
+        return true;
     }
     if (word == "crash") {
         send_event(stream, {StreamingChoice::Text{"one"}});
@@ -121,16 +189,33 @@
         ::raise(SIGKILL);
     }
     if (word == "wait") {
-        auto listener = LocalListener::bind(*service_name_as_name(request.cancel_service_name));
+        auto listener = LocalListener::bind(*service_name_as_name(cancel_service_name));
         send_event(stream, {StreamingChoice::Text{"one"}});
         for (;;) {
             auto cancel = listener->accept();
             if (cancel &&
                 read_binary_from_stream<LLMStreamCancelRequest>(*cancel, CANCEL_FRAME_CAP)) {
                 journal("cancel");
-                return;
+                return true;
             }
         }
+    }
+    return false;
+}
+
+void translate_stream(LocalStream& stream, const LLMProcessRequest::TranslateStream& request) {
+    if (scripted_stream(stream, request.text, request.cancel_service_name)) {
+        return;
+    }
+    send_event(stream, {StreamingChoice::Text{"hola"}});
+    send_event(stream, {StreamingChoice::Reasoning{std::nullopt, "hidden"}});
+    send_event(stream, {StreamingChoice::Finished{CompletionFinishReason::Stop}});
+}
+
+void stream_prompt(LocalStream& stream, const LLMProcessRequest::StreamPrompt& request) {
+    const std::string word = request.request.system_prompt.value_or("");
+    if (scripted_stream(stream, word, request.cancel_service_name)) {
+        return;
     }
     send_event(stream, {StreamingChoice::Text{"hello"}});
     send_event(stream, {StreamingChoice::Reasoning{std::nullopt, "hidden"}});
@@ -162,9 +247,7 @@
             } else if constexpr (std::is_same_v<R, LLMProcessRequest::StreamPrompt>) {
                 stream_prompt(stream, value);
             } else if constexpr (std::is_same_v<R, LLMProcessRequest::TranslateStream>) {
-                send_event(stream, {StreamingChoice::Text{"hola"}});
-                send_event(stream, {StreamingChoice::Reasoning{std::nullopt, "hidden"}});
-                send_event(stream, {StreamingChoice::Finished{CompletionFinishReason::Stop}});
+                translate_stream(stream, value);
             } else {
                 reply_ok(stream, Unit{});
             }
